Pin down in the anchoring tests where remarks read from a set file end up. These tests never call placeRemark, so a remark that drifts to similar text, raises the far-search question, gets marked lost or lands in the wrong text goes unnoticed, and the next save of the set then writes a wrong reference.

Wanted are checks that such a remark stands at its saved line of the named text, or at that global line when there is no name. It goes to line 0 when the text is not loaded or the line lies past its end. Existing checks stay as they are.

The anchoring tests follow a bookmark read from a set file closely: readBookmark builds one from a line text and a title, and anchorBookmark then finds its place. A set file also holds remarks, the user's own headings, and those go through placeRemark instead. None of the places I am about to touch checks that path, so a regression in it would pass here in silence.

The contract of placeRemark is short. The store's subfileName names the text, and the remark goes to the given line of that text; without a name it goes to that global line. A remark is never searched and never lost, and a text that is not loaded, or a line outside it, leaves the remark at line 0. The purpose is that saving the set again writes the same reference, so a remark that moves by even one line damages the user's file at the next save.

The likely way to break this is to treat a remark like a bookmark. Both are the same Bookmark record, and the bookmark path searches nearby, searches the whole store and may ask a question first. If a remark slipped into that path, it would jump to whichever line happens to contain its text. The best checks therefore put a remark into the very situations where a bookmark does move, ask or get lost.

The first thing I need is a remark to place. readBookmark returns a zeroed record with valid, lineText and remarkText filled in, and that makes a bookmark, not a remark. I don't want to set the distinguishing field by hand in the fixture, because addBookmark with mode 1 already makes a genuine remark. The helper therefore lets addBookmark make one, copies slot 0 and writes the wanted title over remarkText, just as readBookmark writes its title.

Going through the list has side effects, and the helper has to contain them. It empties the slots before and after, so the remark is certain to be in slot 0 and no test finds a stray entry. It also puts text into the find mask, since addBookmark takes a remark's text from there, and clears the mask again so that a bookmark made later gets no title from it. It sets subfileName last, directly before placeRemark, so nothing in between can disturb the name.

I considered using placeRemark directly in each test, with the name and the remark prepared on the spot. That would repeat about ten lines of setup per test and invite one of them to forget the mask or the slots. One helper that takes the text name, the title and the line keeps each test down to its expectation.

Four existing tests already hold the right situations. In the test for partial names, the else branch covers names that match no loaded text: the bookmark goes to the first line of block 0 and recent errors are recorded. For the same stored name a remark must stand at line 0 with lost still 0. I check only this branch there, because the contract does not say whether a remark's name may be just the tail of the loaded one. It probably may, but that still has to be checked before a test relies on it.

The test with the two "target" lines gives a clear contrast. A bookmark with the text "target" at line 11 of b.txt ends at the line of "y 10" plus 4, because the search finds the text there. A remark titled "target" at line 11 of a.txt must stand on "x 10" itself: line 0 is the prefix, line 1 the name and line 2 "x 1", so line 11 is "x 10". If the remark were searched, it would leave that line for one of the "target" lines nearby. Today nothing in that test would notice.

In the test for unknown lines, a bookmark titled "nowhere at all" gives BOOKMARK_NOT_FOUND at line 5. A remark with the same title and line must stay on "x 4" with lost equal to 0, although its text occurs nowhere. This belongs directly after the bookmark check, before the test drops the name and the subfile flags.

The test about the far-search question ends with the user declining, which sets farBookSearch to 0. To make the remark check meaningful, I set it back to 1 first; with the limit still at 5 lines, a search for "far away" would ask again. The remark must leave questions->asked at 1 and stay on "x 4". Without resetting the setting, the check would pass simply because the far search is off.

The rest needs tests of its own. Two files with identical lines make the name matter: "a 4" exists in both, so line 5 of b.txt must give the second one. The boundaries deserve care as well. I take the length of a.txt from the first lines of blocks 1 and 2 rather than write a number. For ten numbered lines it probably comes to 13, counting the prefix, the name and the closing empty line. The offset one below that length is the last line of a.txt, and the length itself is already the first line of b.txt.

That second offset is the interesting one. If placeRemark only added the offset to the first line without checking the end of the text, the remark would land on the prefix line of b.txt and look perfectly valid. The contract says line 0, so the test expects 0 there, for an offset of 500 in either text and for a name that is not loaded. The helper starts the remark at spotLine 0, as a zeroed record does, so these cases show that it is not sent elsewhere, while the placed cases show that it does move when it should.

Without a name the given number is a global line. I switch the subfile flags off for that and walk every line of the small store, expecting each number back unchanged. I leave a number beyond the whole store out, because the contract speaks of lines outside a text and I would only be inferring the result for a missing name.

Finally, a remark may be empty, a spacer between headings, and an empty title is a special case for bookmarks. One test therefore crosses the three farBookSearch values 0, 1 and 2 with an empty title, a title found on a nearby line and one found only in the other file. In each of the nine combinations line 5 of a.txt must remain "a 4", the title must be kept and no question may be asked. All of this only adds expectations; the existing ones keep their wording and their values.

@@ -1,7 +1,9 @@
 // Re-anchoring: the text of a read bookmark found by its name or the tail of
 // it, the nearby search in both directions, the blank-insensitive match, the
 // global search with and without asking, the empty title, and the two
-// RebuildBookmarks calls around a rebuild of the store.
+// RebuildBookmarks calls around a rebuild of the store. Also the remarks of a
+// set file, which are placed at their saved line or at line 0 and never
+// searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,23 @@
     copyString(bookmark.lineText, lineText.c_str(), STATE_TEXT_CHARS + 1);
     copyString(bookmark.remarkText, title.c_str(), STATE_TEXT_CHARS + 1);
     return bookmark;
+  }
+  // A remark as a set file gives it, already placed at lineInText of the text textName ("": none,
+  // a global line). addBookmark makes it, since that is what tells a remark from a bookmark; the
+  // list is emptied before and after, so call this only where the list holds nothing of the test.
+  Bookmark remarkFromSetFile(const char* textName, const std::string& title, int32_t lineInText) {
+    testBookmarks().clearSlots();
+    copyString(view->search.state.findExpr.maskText, "heading", SEARCH_MASK_SIZE);
+    EXPECT_EQ(addBookmark(*view, 0, 1), RESULT_DONE);
+    Bookmark remark = testBookmarks().slots[0];
+    testBookmarks().clearSlots();
+    // Bookmarks made later would take their title from the mask.
+    view->search.state.findExpr.maskText[0] = '\0';
+    copyString(remark.remarkText, title.c_str(), STATE_TEXT_CHARS + 1);
+    remark.spotLine = 0;
+    copyString(testBookmarks().subfileName, textName, BOOKMARK_SUBFILE_NAME_SIZE);
+    placeRemark(*view, remark, lineInText);
+    return remark;
   }
 };
 
@@ -108,6 +127,10 @@
       // the blocks from 1 on.
       EXPECT_EQ(bookmark.spotLine, store.getBlock(0)->firstLine);
       EXPECT_TRUE(hasRecentErrors());
+      // A remark of the same missing file goes to the top as well, but is not lost.
+      Bookmark remark = remarkFromSetFile(c.stored, "heading", 4);
+      EXPECT_EQ(remark.spotLine, 0) << c.stored;
+      EXPECT_EQ(remark.lost, 0) << c.stored;
     }
   }
 }
@@ -130,6 +153,10 @@
   ASSERT_EQ(anchorBookmark(*view, tied, 11), BOOKMARK_FOUND);
   EXPECT_EQ(tied.spotLine, lineOf(store, "y 10") + 4);
   EXPECT_EQ(tied.topLine, tied.spotLine - 10) << "a quarter of the view above it (10 rows without a line height)";
+  // A remark is not searched: line 11 of a.txt is "x 10" (prefix, name, x 1, ...), and there it
+  // stays, although both "target" lines are near.
+  Bookmark remark = remarkFromSetFile("a.txt", "target", 11);
+  EXPECT_EQ(remark.spotLine, lineOf(store, "x 10"));
 }
 
 TEST_F(Anchoring, ALineThatDiffersOnlyInBlanksIsFoundAtItsOldPlace) {
@@ -154,6 +181,10 @@
   clearMessageLog();
   EXPECT_EQ(anchorBookmark(*view, titled, 5), BOOKMARK_NOT_FOUND);
   EXPECT_TRUE(logHas("[note] bookmark text not found anywhere:"));
+  // A remark with the same title and line keeps its line: its text need not occur anywhere.
+  Bookmark remark = remarkFromSetFile("a.txt", "nowhere at all", 5);
+  EXPECT_EQ(trimmedLine(store, remark.spotLine), "x 4");
+  EXPECT_EQ(remark.lost, 0);
   // Without a name and with the subfile flags off, the line number counts through the whole store;
   // the line count itself is one past the last valid line.
   testBookmarks().subfileName[0] = '\0';
@@ -183,6 +214,12 @@
   EXPECT_EQ(questions->asked, 1);
   EXPECT_NE(questions->lastText.find("\"far away\""), std::string::npos) << questions->lastText;
   EXPECT_EQ(liveConfig.farBookSearch, 0) << "no: off for the rest of the run";
+
+  // With the setting back at 1 a global search would ask again; a remark starts none.
+  liveConfig.farBookSearch = 1;
+  Bookmark remark = remarkFromSetFile("a.txt", "far away", 5);
+  EXPECT_EQ(questions->asked, 1) << "no second question for a remark";
+  EXPECT_EQ(trimmedLine(store, remark.spotLine), "x 4");
 }
 
 // ---- around a rebuild ---------------------------------------------------------------------------
@@ -259,3 +296,77 @@
   EXPECT_EQ(store.getTextCount(), 0u);
   EXPECT_EQ(view->search.state.spotLine, 0);
 }
+
+// ---- remarks of a set file ----------------------------------------------------------------------
+
+// Both files hold the same lines, so only the line number tells in which text a remark stands.
+TEST_F(Anchoring, ARemarkStandsAtItsSavedLineOfTheNamedText) {
+  load(SnapStream().file("a.txt", numbered("a", 10)).file("b.txt", numbered("a", 10)));
+  const int32_t firstOfA = store.getBlock(1)->firstLine;
+  const int32_t firstOfB = store.getBlock(2)->firstLine;
+  struct Case {
+    const char* textName;
+    int32_t lineInText;
+    int32_t expectedLine;
+  } cases[] = {
+      {"a.txt", 1, firstOfA + 1},                         // the name, below the prefix line
+      {"a.txt", 5, lineOf(store, "a 4")},
+      {"a.txt", firstOfB - firstOfA - 1, firstOfB - 1},   // the last line of a.txt
+      {"b.txt", 5, lineOf(store, "a 4", firstOfB)},
+  };
+  for (const Case& c : cases) {
+    Bookmark remark = remarkFromSetFile(c.textName, "heading", c.lineInText);
+    EXPECT_EQ(remark.spotLine, c.expectedLine) << c.textName << " line " << c.lineInText;
+    EXPECT_EQ(remark.lost, 0) << c.textName << " line " << c.lineInText;
+    EXPECT_STREQ(remark.remarkText, "heading");
+  }
+}
+
+TEST_F(Anchoring, ARemarkWithoutItsTextOrLineGoesToTheTopAndIsNotLost) {
+  load(SnapStream().file("a.txt", numbered("a", 10)).file("b.txt", numbered("a", 10)));
+  struct Case {
+    const char* textName;
+    int32_t lineInText;
+  } cases[] = {
+      // One past the end of a.txt, which is the first line of b.txt and must not be taken for it.
+      {"a.txt", store.getBlock(2)->firstLine - store.getBlock(1)->firstLine},
+      {"a.txt", 500},
+      {"b.txt", 500},
+      {"c.txt", 5},   // not loaded
+  };
+  for (const Case& c : cases) {
+    Bookmark remark = remarkFromSetFile(c.textName, "heading", c.lineInText);
+    EXPECT_EQ(remark.spotLine, 0) << c.textName << " line " << c.lineInText;
+    EXPECT_EQ(remark.lost, 0) << c.textName << " line " << c.lineInText;
+  }
+}
+
+TEST_F(Anchoring, ARemarkWithoutANameStandsAtItsGlobalLine) {
+  load(SnapStream().file("a.txt", numbered("a", 5)).file("b.txt", numbered("b", 5)));
+  view->setSubfileFlags(false, false);
+  for (int32_t line = 0; line < store.getLineCount(); line++) {
+    Bookmark remark = remarkFromSetFile("", "heading", line);
+    EXPECT_EQ(remark.spotLine, line);
+    EXPECT_EQ(remark.lost, 0) << "line " << line;
+  }
+}
+
+// An empty remark is a spacer of the list. Like the titles that stand on a nearby line or in
+// another text, it keeps its line whatever the far search is set to.
+TEST_F(Anchoring, NeitherTheTitleNorTheFarSearchMovesARemark) {
+  load(SnapStream().file("a.txt", numbered("a", 10)).file("b.txt", {"far away"}));
+  // Low enough that every global search with the setting 1 would ask.
+  liveConfig.farBookSearchLimit = 5;
+  const uint8_t farSearches[] = {0, 1, 2};
+  const char* titles[] = {"", "a 7", "far away"};
+  for (uint8_t farSearch : farSearches) {
+    for (const char* title : titles) {
+      liveConfig.farBookSearch = farSearch;
+      Bookmark remark = remarkFromSetFile("a.txt", title, 5);
+      EXPECT_EQ(trimmedLine(store, remark.spotLine), "a 4") << "'" << title << "', farbooksearch " << (int)farSearch;
+      EXPECT_STREQ(remark.remarkText, title);
+      EXPECT_EQ(remark.lost, 0) << "'" << title << "', farbooksearch " << (int)farSearch;
+    }
+  }
+  EXPECT_EQ(questions->asked, 0);
+}
